The hot-key field loses track of the keys the user is holding. With Shift and Ctrl down it shows "Shift+Ctrl+", but letting go of one brings the old value back although the other is still held. Alt pressed after Shift can be missing from the preview on X11 and Wayland. Worse, holding Ctrl+F5 and letting go of Ctrl first can record plain F5, because the repeating key counts as a new press. The preview should follow modifiers down and up, and a recorded shortcut should stay as it was first pressed until a new key press.

The field shows one of two things: the text of shortcut_, or a preview of held modifiers such as "Ctrl+". At present the preview is built only in keyPressEvent(). keyReleaseEvent() does not look at the event at all: it accepts it and calls showShortcut(), whichever key went up. The comment there says so plainly, that with Ctrl and Shift held, releasing one already brings the value back until the next press.

Take a field whose value is F9. The user presses Shift, then Ctrl, and sees "Shift+Ctrl+". Then they decide against Shift and let it go. The present code shows "F9", as if the attempt were over, although Ctrl is still down and the next key will be recorded with it. What they should see at that moment is "Ctrl+", and "F9" only once Ctrl is up as well.

The second problem does more harm, because it changes the value. keyPressEvent() does not ask whether a press is an auto-repeat. Each repeat carries the modifiers held at its own moment, not those held when the key first went down. Suppose the user holds Ctrl+F5 long enough for F5 to start repeating and then lifts Ctrl first. The first press gives 0x4000 | 0x74 = 0x4074, which is Ctrl+F5. A repeat after Ctrl is up gives 0x0074, so userSet() stores plain F5 and changed() is emitted a second time.

Backspace makes it worse still. Ctrl+Backspace is a shortcut like any other, while plain Backspace clears the field. If Ctrl goes up while Backspace is still repeating, the next repeat has virtualKey 0x08 and no modifiers, so it reaches userSet(0) and the fresh shortcut is gone. A field that refuses modifiers has the mirror image of this: Ctrl+F5 is refused, and then a repeat without Ctrl is accepted as F5.

For the repeats I return early from keyPressEvent() when isAutoRepeat() is true, after accepting the event so that it does not travel on to a parent. One physical press then gives at most one value. The alternative is to compare a repeat with what was recorded and drop it only if it has fewer modifiers, but that keeps a second rule for something that has no use here: nobody needs a repeat to choose a hot key.

There is a small consequence to accept. If F5 is already down and the user then adds Ctrl, today a repeat of F5 can record Ctrl+F5. Afterwards the field shows "Ctrl+" and waits for a real press. That fits the usual order of modifiers first and key last, and it makes the result independent of the repeat rate. Plain Tab is dealt with in event() before keyPressEvent() is reached, so holding Tab to walk through the fields is not affected.

For the release side I need the modifiers held after the event. On a press, the present code already allows for the fact that the modifier's own flag may or may not be in modifiers(), and adds it by hand. A release has the same uncertainty in the other direction, so the key's own bit must be taken away. heldAfter() covers both: for the modifier the event is about, the event type decides, and for the others the flag decides. On a press of Shift, Ctrl or Alt that gives exactly the bits that the chain of three comparisons gives now.

A release must not always show a preview, though. After Shift+Ctrl+F5 is recorded, the user lets go of three keys one after another. If every release showed what is still held, the new value would flicker away to "Ctrl+" just when the user wants to read it. So a release may only shrink a preview that is already on show. A flag would be the obvious way to know this, but it would be a new member, and the text already tells: if text() differs from the text of shortcut_, a preview is on show. The two cannot be confused, because a value's text is "None" or ends in a key's name, while a preview is only modifier prefixes.

That comparison needs the value's text outside showShortcut(), so valueTextOf() takes over the choice between "None" and the shortcut text, and showShortcut() uses it too. Likewise previewTextOf() replaces the three blocks that append "Shift+", "Ctrl+" and "Alt+" in keyPressEvent(), since a release now needs the same text. One table, kModifiers, holds the key, the Qt flag, the shortcut bit and the prefix of each modifier, in the order Shift, Ctrl, Alt that the present code uses. Meta has no entry, so it stays dropped.

Alt after Shift needs separate care. Common XKB layouts put the Meta keysym on the Alt key at the shifted level, so Qt reports Key_Meta when Alt is pressed with Shift down. The present comparison with Key_Alt then misses it, and unless modifiers() already counts Alt, the preview stays at "Shift+". On release the miss would be more awkward: the event may still count Alt among its modifiers, and without recognising the key I would leave "Shift+Alt+" on show after Alt is up.

modifierKeyOf() therefore treats Key_Meta as Alt when two things hold: the keysym is Meta_L or Meta_R, and the physical key is one of the Alt keys according to keys::stateIndexOfEvdev(). Neither test is enough alone. Some layouts put Meta on the Windows key, where the keysym would match but the key is not Alt. Others swap Alt and Super, where the physical key would match but the keysym is Super. Both checks run only for NativeKeycodes::Xkb and for scan codes above 8, since elsewhere the numbers mean something else. I assume stateIndexOfEvdev() knows the two Alt keys, as its header has state bytes for them; if it did not, the key would simply count as Meta, as now.

One limit remains with twin keys. With both Shift keys down, releasing one removes Shift from the preview, because the event does not reliably say that the other is still held. This concerns the preview alone: when a key completes the shortcut, its modifiers come from that press, where Shift is present in modifiers(), so the recorded value is right.

Nothing changes for the code that loads and saves profiles. It uses setShortcutText() and shortcutText(), and the value still lives in shortcut_ only, so a preview cannot get into a profile. The texts, the bits and the point at which changed() is emitted for a real press all stay. The comment at the top needs correcting, because it says that a key release replaces the preview.

Tests should pin down the sequences rather than single events. With F9 set, pressing Shift and Ctrl and releasing Shift must show "Ctrl+", and releasing Ctrl must show "F9" again. Recording Shift+Ctrl+F5 and releasing the keys one by one must show the full value throughout. An auto-repeated F5 without modifiers after Ctrl+F5 must leave 0x4074 in place and emit no second changed(), and an auto-repeated plain Backspace after Ctrl+Backspace must not clear the field. The Alt-as-Meta case depends on the platform name, so it probably has to be checked by hand in an X11 or Wayland session.

@@ -3,8 +3,9 @@
  * enters through event(), which keeps it from the window's shortcuts, and goes on to
  * keyPressEvent(), where the held modifiers and the key are translated separately and then joined.
  * The value lives in shortcut_ alone; the text on show is either made from it or a passing preview
- * of held modifiers, which a key release or loss of focus replaces. User input goes through
- * userSet(), which emits changed(); setting the value from code is silent.
+ * of held modifiers. The preview follows the modifiers down and up and gives way to the value when
+ * none is left or the focus is lost. A key held down counts once: its repeats record nothing. User
+ * input goes through userSet(), which emits changed(); setting the value from code is silent.
  */
 #include "ui/HotKeyEdit.h"
 
@@ -190,19 +191,72 @@
                : NativeKeycodes::Ignore;
 }
 
-// Meta and the keypad flag have no bit here and are dropped: Meta+A gives the same shortcut as A.
-std::uint16_t modifierBitsOf(Qt::KeyboardModifiers modifiers) {
+// The modifiers a shortcut can hold, in the order its text names them. Meta and the keypad flag
+// have no bit and are dropped: Meta+A gives the same shortcut as A.
+struct ShortcutModifier {
+    int key;
+    Qt::KeyboardModifier flag;
+    std::uint16_t bit;
+    const char* prefix;
+};
+
+constexpr ShortcutModifier kModifiers[] = {
+    {Qt::Key_Shift, Qt::ShiftModifier, keys::kShortcutShift, "Shift+"},
+    {Qt::Key_Control, Qt::ControlModifier, keys::kShortcutCtrl, "Ctrl+"},
+    {Qt::Key_Alt, Qt::AltModifier, keys::kShortcutAlt, "Alt+"},
+};
+
+// The event's key, with an Alt that calls itself Meta named Alt: common XKB layouts give the Alt
+// key the Meta keysym while Shift is down.
+int modifierKeyOf(const QKeyEvent& event, NativeKeycodes native) {
+    constexpr quint32 kKeysymMetaLeft = 0xFFE7;
+    constexpr quint32 kKeysymMetaRight = 0xFFE8;
+    const int key = event.key();
+    if (key != Qt::Key_Meta || native != NativeKeycodes::Xkb || event.nativeScanCode() <= 8) {
+        return key;
+    }
+    // Both tests are needed: a layout may put Meta on the Windows key, or Super on the Alt key.
+    const quint32 keysym = event.nativeVirtualKey();
+    const std::uint8_t state =
+        keys::stateIndexOfEvdev(static_cast<int>(event.nativeScanCode()) - 8);
+    if ((keysym == kKeysymMetaLeft || keysym == kKeysymMetaRight) &&
+        (state == keys::kStateLeftAlt || state == keys::kStateRightAlt)) {
+        return Qt::Key_Alt;
+    }
+    return key;
+}
+
+// The modifier bits held once the event has happened. A modifier's own press or release may or may
+// not count it among the event's modifiers, so for that one the event's type decides.
+std::uint16_t heldAfter(const QKeyEvent& event, NativeKeycodes native) {
+    const bool released = event.type() == QEvent::KeyRelease;
+    const int key = modifierKeyOf(event, native);
     std::uint16_t bits = 0;
-    if (modifiers.testFlag(Qt::ShiftModifier)) {
-        bits |= keys::kShortcutShift;
-    }
-    if (modifiers.testFlag(Qt::ControlModifier)) {
-        bits |= keys::kShortcutCtrl;
-    }
-    if (modifiers.testFlag(Qt::AltModifier)) {
-        bits |= keys::kShortcutAlt;
+    for (const ShortcutModifier& modifier : kModifiers) {
+        const bool held =
+            key == modifier.key ? !released : event.modifiers().testFlag(modifier.flag);
+        if (held) {
+            bits |= modifier.bit;
+        }
     }
     return bits;
+}
+
+// The preview of held modifiers: "Shift+Ctrl+" for these two, empty for none.
+QString previewTextOf(std::uint16_t held) {
+    QString text;
+    for (const ShortcutModifier& modifier : kModifiers) {
+        if ((held & modifier.bit) != 0) {
+            text += QLatin1String(modifier.prefix);
+        }
+    }
+    return text;
+}
+
+// The text on show for a value. It is "None" or ends in a key's name, so no preview equals it.
+QString valueTextOf(std::uint16_t shortcut) {
+    return shortcut == 0 ? QStringLiteral("None")
+                         : QString::fromStdString(keys::shortcutToText(shortcut));
 }
 
 } // namespace
@@ -283,19 +337,14 @@
 
 void THotKeyEdit::keyPressEvent(QKeyEvent* event) {
     event->accept();
-    // A modifier's own press may or may not count it among the event's modifiers.
-    Qt::KeyboardModifiers held = event->modifiers();
-    // Added by hand so that the preview is right from the first press; a bit already set stays as
-    // it is.
-    if (event->key() == Qt::Key_Shift) {
-        held |= Qt::ShiftModifier;
-    } else if (event->key() == Qt::Key_Control) {
-        held |= Qt::ControlModifier;
-    } else if (event->key() == Qt::Key_Alt) {
-        held |= Qt::AltModifier;
-    }
-    const std::uint16_t modifiers = ui::modifierBitsOf(held);
-    const std::uint8_t virtualKey = ui::virtualKeyOf(*event, ui::nativeKeycodesOfPlatform());
+    // A repeat carries the modifiers of its own moment: after Ctrl+F5 with Ctrl let go first, it
+    // would record a plain F5.
+    if (event->isAutoRepeat()) {
+        return;
+    }
+    const ui::NativeKeycodes native = ui::nativeKeycodesOfPlatform();
+    const std::uint16_t modifiers = ui::heldAfter(*event, native);
+    const std::uint8_t virtualKey = ui::virtualKeyOf(*event, native);
     // Tested before the key, so a field that refuses modifiers does not even preview them. The
     // value is kept.
     if (modifiers != 0 && !modifiersAllowed_) {
@@ -304,21 +353,11 @@
     }
     if (virtualKey == 0) {
         // A modifier alone: show what is held ("Ctrl+") until a key completes it.
-        QString prefixes;
-        if ((modifiers & keys::kShortcutShift) != 0) {
-            prefixes += QStringLiteral("Shift+");
-        }
-        if ((modifiers & keys::kShortcutCtrl) != 0) {
-            prefixes += QStringLiteral("Ctrl+");
-        }
-        if ((modifiers & keys::kShortcutAlt) != 0) {
-            prefixes += QStringLiteral("Alt+");
-        }
-        // Empty for a key without a code or a lone Meta: the present value is shown again.
-        if (prefixes.isEmpty()) {
+        // None for a key without a code or a lone Meta: the present value is shown again.
+        if (modifiers == 0) {
             showShortcut();
         } else {
-            setText(prefixes);
+            setText(ui::previewTextOf(modifiers));
         }
         return;
     }
@@ -334,8 +373,18 @@
 void THotKeyEdit::keyReleaseEvent(QKeyEvent* event) {
     // Releasing a modifier without a key leaves the value as it was.
     event->accept();
-    // With Ctrl and Shift held, releasing one already brings the value back, until the next press.
-    showShortcut();
+    if (event->isAutoRepeat()) {
+        return; // the key is still down
+    }
+    // Only a preview already on show shrinks to what is still held. After a key has completed the
+    // shortcut its value stays on show, in whatever order the keys go up.
+    const bool previewing = text() != ui::valueTextOf(shortcut_);
+    const std::uint16_t modifiers = ui::heldAfter(*event, ui::nativeKeycodesOfPlatform());
+    if (previewing && modifiers != 0) {
+        setText(ui::previewTextOf(modifiers));
+    } else {
+        showShortcut();
+    }
 }
 
 void THotKeyEdit::focusOutEvent(QFocusEvent* event) {
@@ -346,7 +395,7 @@
 }
 
 void THotKeyEdit::showShortcut() {
-    setText(shortcut_ == 0 ? QStringLiteral("None") : shortcutText());
+    setText(ui::valueTextOf(shortcut_));
 }
 
 void THotKeyEdit::userSet(std::uint16_t shortcut) {
